The running line's drag test puts its clicking and its scrolling drag through one loop whose expectations are chosen by a flag, so a reader has to work out which check belongs to which distance. When the click is missing, it also reads a command that was never recorded. Each drag should state its own expectations plainly, with none lost, and a missing click should simply fail the test.

The test covers two drags, 2 pixels and 4 pixels, on either side of a limit of 3. It packs them into a local TCase struct with a Clicks flag and runs both through one loop body. The gesture is the same for both distances: press at X 50, move left, let five ticks pass, release. The expectations of position and commands are opposite, so the body asks c.Clicks three times: in the expected position, in the expected size of Recorder->Sent, and in an if around the check of the command itself. With only two cases, this branching costs more than the loop saves.

The if also hides a weakness. EXPECT_EQ on the size does not stop the test, so if the 2 pixel drag ever sends nothing, the next check still evaluates Recorder->Sent[0] on an empty vector. That is undefined behaviour, and it could crash the test program at the moment a readable failure is needed. Changing the size check to ASSERT_EQ would cure that but leave the branching. Comparing the whole vector with a one-element vector covers both the count and the content, and it is safe when the vector is empty.

I therefore move the shared part of the gesture into a fixture method, PressAndDrag, and write the two drags one after the other. The method stops while the button is still held, because the position has to be checked before the release. A helper that also released the button would lose that point. The release stays in the test with its literal coordinate, 48 for the first drag and 46 for the second. The five ticks belong in the method together with their explanation, since both drags need time to pass with the button down.

For the distance 2, the present lines expect before.X, a size of 1 and the pair 2, 65536, where 2 is the value of CoreCommandRunningLineClick. The new lines expect start.X, which is the same position because nothing happens between the two readings, and a vector holding exactly that pair. For the distance 4, the present lines expect before.X - 4 and a size of 0. The new lines expect the same shift and an empty vector. I read the position again before the second drag instead of reusing start, so that this check still measures only its own drag. The recorder is cleared between the drags, otherwise the first click would show up in the second check. It needs no clearing before the first drag, because nothing has been clicked by then.

MouseStates is still checked for being empty after each release, and the final comparison with start stays. The distance that was streamed into the failure messages goes away, but each expectation now has its own line number, which identifies the drag just as well. The comment that speaks of the second case has to follow the new shape. No running line code is involved, so the test should pass exactly where it passes now.

@@ -70,6 +70,15 @@
         const Integer width = probe->TextWidth() - ANarrower;
         Free(probe);
         return Add<TPYXRunningLine>({0, 0, width, 20});
+    }
+
+    // Presses the left button at 50 and drags ADistance pixels to the left. Time then passes with
+    // the button still held, so the position a test expects next comes from the drag alone.
+    void PressAndDrag(Integer ADistance)
+    {
+        Host->MouseDown(mbLeft, {50, 10});
+        Host->MouseMove({50 - ADistance, 10});
+        Ticks(5, Tick);
     }
 
     TCommandRecorder* Recorder = nullptr;
@@ -172,29 +181,22 @@
     Animate(true, rraLeft, rsaNone);
     TPYXRunningLine* line = AddLine(u"A rather long title that runs", 100);
     const TPoint start = line->Position();
-    struct TCase {
-        Integer Distance;
-        bool Clicks;
-    };
-    // Distances on both sides of the limit of 3: 2 pixels still click and leave the line alone, 4
-    // scroll it by 4 and send nothing.
-    for (const TCase c : {TCase{2, true}, TCase{4, false}}) {
-        Recorder->Sent.clear();
-        const TPoint before = line->Position();
-        Host->MouseDown(mbLeft, {50, 10});
-        Host->MouseMove({50 - c.Distance, 10});
-        // Time passes with the button held, and the position expected next still comes from the
-        // drag alone.
-        Ticks(5, Tick);
-        EXPECT_EQ(line->Position().X, c.Clicks ? before.X : before.X - c.Distance) << c.Distance;
-        Host->MouseUp(mbLeft, {50 - c.Distance, 10});
-        EXPECT_EQ(Recorder->Sent.size(), c.Clicks ? 1u : 0u) << c.Distance;
-        if (c.Clicks) {
-            EXPECT_EQ(Recorder->Sent[0], (std::pair<Cardinal, Integer>{2, 65536}));
-        }
-        EXPECT_TRUE(line->MouseStates().Empty());
-    }
-    // The drag of the second case remains in force after the button is released.
+    // 2 pixels are within the limit of 3: the line is left alone and the release clicks.
+    PressAndDrag(2);
+    EXPECT_EQ(line->Position().X, start.X);
+    Host->MouseUp(mbLeft, {48, 10});
+    EXPECT_EQ(Recorder->Sent, (std::vector<std::pair<Cardinal, Integer>>{{2, 65536}}));
+    EXPECT_TRUE(line->MouseStates().Empty());
+
+    // 4 pixels are past it: the line scrolls by 4 and nothing is sent.
+    Recorder->Sent.clear();
+    const TPoint before = line->Position();
+    PressAndDrag(4);
+    EXPECT_EQ(line->Position().X, before.X - 4);
+    Host->MouseUp(mbLeft, {46, 10});
+    EXPECT_TRUE(Recorder->Sent.empty());
+    EXPECT_TRUE(line->MouseStates().Empty());
+    // The second drag remains in force after the button is released.
     EXPECT_NE(line->Position(), start);
 
     Recorder->Sent.clear();
